RotateTowards can only turn a rotation towards its target. A negative maxDeg has no effect: the starting rotation comes back, apart from normalisation, so code that wants an object to turn away from something has to work out the opposite direction itself. Please let a negative maxDeg turn away from the target by that many degrees, stopping once the two rotations are 180 degrees apart. This should also hold when they start only a degree apart. Rotations that Angle measures as equal should still give the target, and zero or positive limits should behave as they do today.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls Slerp with the fraction std::fmin(1.f, maxDeg / angle). The upper bound prevents overshoot, but there is no matching treatment of a negative fraction. Slerp starts with Mathf::Clamp01(t), so any negative maxDeg ends up as t equal to 0 and the object stays where it is.

Take from as the identity, to as a yaw of 90 degrees, and maxDeg as -30. The fraction is about -0.333, Slerp clamps it to 0, and the result is the identity. The useful answer is a yaw of -30 degrees, which is 120 degrees from the target. The sign of the limit already expresses that request, so it needs no new parameter, and the signature declared in the header can stay as it is.

The obvious route is to let Slerp extrapolate, but I don't want that. Its clamp is part of what callers of Slerp rely on, and its comment says that nearly equal rotations use a straight blend because the difference is negligible at small angles. That holds between the two ends but not far outside them. With rotations 1 degree apart and a limit of -30, the fraction would be -30, and a normalised straight blend would turn about 29.3 degrees instead of 30. Dividing by the sine of a tiny angle would not be a better basis either.

Instead I work directly on the arc. A helper, TurnAway, normalises both rotations and takes the part of the target that is perpendicular to the start. Normalised, that part gives the direction of the shorter turn however small the separation is. The result is the start times the cosine of half the requested turn, minus that direction times the sine. Going through ToAngleAxis on the relative rotation would also work, but it needs an inverse, a product and a conversion back, where this needs only one projection.

The direction is only right if the target has the sign nearer to the start, since q and -q are the same rotation. Slerp already flips its second argument for this reason, so I move that choice into a small helper, SameSide, and use it in both places. Slerp then computes the dot product after the flip. Negating all four components negates the dot product exactly, so d has the same value as before and Slerp's results do not change.

The turn has to stop at 180 degrees of separation, because going further would bring the rotation back towards the target from the other side. RotateTowards therefore passes the smaller of -maxDeg and 180.f - angle. For the yaw of 90 degrees, -30 gives approximately (0, -0.2588, 0, 0.9659), the yaw of -30. A limit of -120 is cut to 90 and gives a yaw of -90, exactly opposite the target. With the target at a yaw of 1 degree, -30 now gives a yaw of -30 within float rounding.

When Angle returns zero there is no direction to turn away from, so the existing early return of to stays ahead of the new branch. That also means the perpendicular part is not vanishingly small when TurnAway uses it. If the rotations are already 180 degrees apart, the remaining allowance is zero up to rounding and the start is kept. A limit of exactly zero is not negative, so it still goes through Slerp. The one visible difference for callers is that a negative limit now moves the rotation, so any code that computes its limit by subtraction and relies on a negative value meaning no movement still has to be checked.

Tests should pin down the yaw cases above with a small tolerance, including the limit that is cut short and the start 1 degree away. One case should pass the target with all components negated and expect the same rotation. Another should pass equal rotations with a negative limit and expect the target back. A positive limit, such as 30 degrees out of 90, should still give a yaw of 30, and Slerp deserves a check with a negated second argument because its sign handling now goes through SameSide. The comment at the top of the file should also mention the negative limit, as it describes how these functions behave.

@@ -3,7 +3,8 @@
  * built on AngleAxis, while LookRotation assembles three axes and converts them through
  * FromMatrix. Since q and -q are the same rotation, the blending and measuring functions first
  * settle the sign so that the shorter way round is used. Input too short to give a direction or a
- * rotation generally falls back to the identity.
+ * rotation generally falls back to the identity. RotateTowards also takes a negative limit, which
+ * turns away from the target until the two rotations are 180 degrees apart.
  */
 #include "platform/math/Quaternion.h"
 
@@ -53,6 +54,28 @@
     }
     return q.normalized();
 }
+// Of q and -q, which are the same rotation, returns the one nearer to ref, so that going from ref
+// to the result takes the shorter way round.
+Quaternion SameSide(const Quaternion& ref, const Quaternion& q) {
+    if (Quaternion::Dot(ref, q) < 0.f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+// Turns from by deg degrees along the arc that leads directly away from to. The two must differ,
+// since equal rotations give no direction. Extrapolating a blend would not do here: a fraction
+// far outside 0 to 1 makes it inaccurate when the rotations are close together.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float deg) {
+    Quaternion a = from.normalized();
+    Quaternion b = SameSide(a, to.normalized());
+    float d = Quaternion::Dot(a, b);
+    // The part of b perpendicular to a is the direction of the shorter turn towards b.
+    Quaternion side =
+        Quaternion{b.x - a.x * d, b.y - a.y * d, b.z - a.z * d, b.w - a.w * d}.normalized();
+    float h = deg * Mathf::Deg2Rad * 0.5f;
+    float c = std::cos(h), s = std::sin(h);
+    return Quaternion{a.x * c - side.x * s, a.y * c - side.y * s, a.z * c - side.z * s,
+                      a.w * c - side.w * s}
+        .normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -166,12 +189,8 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = b0;
+    Quaternion b = SameSide(a, b0);
     float d = Dot(a, b);
-    if (d < 0) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
     // For nearly equal rotations sin(th) approaches zero and the weights below would lose
     // precision or divide by zero. The straight blend is practically the same at such small
     // angles.
@@ -192,7 +211,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float angle = Angle(from, to);
+    // Equal rotations give no direction to turn away from, so this also covers negative limits.
     if (angle == 0.f) return to;
+    // Two rotations are at most 180 degrees apart. Turning away any further would approach the
+    // target again from the other side.
+    if (maxDeg < 0.f) return TurnAway(from, to, std::fmin(-maxDeg, 180.f - angle));
     // The limit becomes a fraction of the whole way: 90 degrees apart with maxDeg 30 gives a Slerp
     // at one third. Capping at 1 prevents overshoot.
     return Slerp(from, to, std::fmin(1.f, maxDeg / angle));
